Deleting an IBA count can leave its snapshot file behind. Once the database rows are gone, a snapshot that cannot be removed, for example because another program holds it open, is ignored. The delete looks complete while the file stays on disk with no count to belong to.

Make the delete all or nothing. If the snapshot cannot be taken away, the delete should fail with a Danish error naming the file, and the count, its bird rows and the snapshot should remain. If the database part fails, the snapshot must also still be in place. Deleting a count without a snapshot should work as before.

`Delete` currently works in two separate stages. Inside a block it opens a `LocalTransaction`, deletes from `IBAOBS` and `IBATAELLING`, and commits. Only after that block does it compute the snapshot path, check `QFile::exists(file)` and call `QFile::remove(file)`. The result of that last call is dropped, so a failed removal goes unnoticed, and by then the commit can no longer be reversed.

Take a count with `countId` 12 and `webId` 0 whose snapshot is held open by another program in a way that blocks removal. Today both DELETE statements commit, `QFile::exists` answers true, `QFile::remove` answers false, and the function goes on to refresh the tables as if all were well. The rows are gone and the file remains. Since the path is built from the two ids, a later count that received the same ids would probably find a stranger's snapshot. Whether ids are ever reused depends on the table definition, which I would still have to check, but an orphaned file is wrong either way.

Checking the return value after the commit and throwing there would be the smallest change, but it would report a failure for a delete that has already half happened. The user would be told of an error while the count is gone, and trying again would find no rows. Removing the file outright before the commit is no better, because a failed commit would then bring the rows back without their snapshot.

What is needed is a file step that can fail before the commit and be reversed after it. `SnapshotReplacement` already has the parts: `m_kept` names a file set aside, `keep` deletes it once the change is final, and `undo` moves it back. So I give the class a `remove` operation that sets the file aside and writes nothing in its place, and `Delete` uses it just before `transaction.commit()`.

The step that moves a file to `.old` now sits inside `write`, so I take it out into a private `setAside` that both operations share. It answers true when there is no file, removes any leftover `.old`, renames, and records `m_kept` only after the rename has succeeded. That last point makes the `m_kept.clear()` in the failure branch of `write` unnecessary. On failure `write` still removes its fresh file and throws the same "kan ikke erstattes" message, so a save reports this problem as it does today.

With the new code, the blocked snapshot of count 12 makes the rename inside `setAside` fail. `remove` then throws an `EVakError` reading "Filen ... kan ikke slettes" with the native path. The transaction object is destroyed without a commit, which rolls the two DELETE statements back, and `undo` finds nothing to move because `m_kept` is empty. The rows and the file are both where they were. This is the one difference a caller notices: `Delete` can now throw because of the snapshot file.

The second case is a commit that fails after the file has been moved. By the time the catch block runs, the transaction has been left and rolled back, and `undo` moves the `.old` file back to its path. `m_written` is still false after a removal, so `undo` does not delete anything at the path first. A count without a snapshot passes through `setAside` untouched, and `keep` has nothing to delete, so that delete behaves as before.

Some limits remain. If `keep` cannot delete the `.old` file after the commit, that file stays on disk, but nothing is left at the snapshot's own path, and `setAside` clears such a leftover the next time it sets a file aside there. If the leftover itself cannot be removed, the rename fails and the delete is refused, which is the safe outcome. A process killed between the rename and the commit would leave the snapshot under the `.old` name while the rows survive, so I do the move last to keep that window as short as possible.

`LocalTransaction` does nothing when a transaction is already running, so an outer transaction would decide the fate of the rows. `Delete` would then delete the file set aside before the outer commit. The present code has the same property, because it removes the file after an inner commit that does nothing, so I leave that alone.

A test should pin down four outcomes. An ordinary delete leaves no rows, no snapshot and no `.old` file, and a delete without a snapshot succeeds. A snapshot that cannot be moved gives an `EVakError` with the count row, bird rows and file all present; a non-empty folder at the `.old` path would probably force this on any platform, since `QFile::remove` does not delete folders. A failing database statement or commit leaves the snapshot at its original path with its contents unchanged.

@@ -4,7 +4,8 @@
  * inside a local transaction and runs a callback with the row's id before committing. Save uses
  * that callback to rewrite the bird rows and the snapshot, so all three change together. When
  * anything throws, the row being edited is put back into the dataset and the snapshot file is
- * returned to its earlier state before the error travels on.
+ * returned to its earlier state before the error travels on. Delete takes the bird rows, the count
+ * row and the snapshot together too: when one of them cannot go, all of them stay.
  */
 #include "surveys/IbaCountStore.h"
 
@@ -62,7 +63,7 @@
     QList<std::pair<QString, QVariant>> m_values;
 };
 
-// A snapshot file replaced so that it can be put back: the new file is written beside the old
+// A snapshot file replaced or removed so that it can be put back: a new file is written beside the old
 // one and renamed over it, the old one kept aside until the change is final.
 class SnapshotReplacement {
 public:
@@ -74,14 +75,9 @@
         m_path = path;
         const QString fresh = path + QStringLiteral(".new");
         vak::MemTableFile::save(fresh, image);
-        if (QFile::exists(path)) {
-            m_kept = path + QStringLiteral(".old");
-            QFile::remove(m_kept);
-            if (!QFile::rename(path, m_kept)) {
-                QFile::remove(fresh);
-                m_kept.clear();
-                throw EVakError(QStringLiteral("Filen %1 kan ikke erstattes").arg(QDir::toNativeSeparators(path)));
-            }
+        if (!setAside()) {
+            QFile::remove(fresh);
+            throw EVakError(QStringLiteral("Filen %1 kan ikke erstattes").arg(QDir::toNativeSeparators(path)));
         }
         if (!QFile::rename(fresh, path)) {
             QFile::remove(fresh);
@@ -89,6 +85,14 @@
         }
         m_written = true;
     }
+    // Takes the file away from the path without a new one in its place; it waits at "<path>.old"
+    // for keep or undo. Without a file there is nothing to do. If it cannot be moved, it stays and
+    // the error is thrown.
+    void remove(const QString& path) {
+        m_path = path;
+        if (!setAside())
+            throw EVakError(QStringLiteral("Filen %1 kan ikke slettes").arg(QDir::toNativeSeparators(path)));
+    }
     // The change is final: the old file goes.
     void keep() {
         if (!m_kept.isEmpty())
@@ -98,8 +102,8 @@
     }
     // The old file (or none) is back.
     void undo() noexcept {
-        // Only a file this object wrote is removed, so after a failed write undo leaves the path
-        // alone apart from moving the kept file back.
+        // Only a file this object wrote is removed, so after a failed write or a removal undo
+        // leaves the path alone apart from moving the kept file back.
         if (m_written)
             QFile::remove(m_path);
         if (!m_kept.isEmpty())
@@ -109,6 +113,19 @@
     }
 
 private:
+    // Moves an existing file at m_path to "<path>.old", after any leftover .old is removed. False
+    // when it cannot be moved; m_kept is set only once the file is there.
+    bool setAside() {
+        if (!QFile::exists(m_path))
+            return true;
+        const QString old = m_path + QStringLiteral(".old");
+        QFile::remove(old);
+        if (!QFile::rename(m_path, old))
+            return false;
+        m_kept = old;
+        return true;
+    }
+
     QString m_path;
     QString m_kept;
     bool m_written = false;
@@ -212,21 +229,24 @@
 }
 
 void TIbaCountStore::Delete(int countId, int webId) {
-    {
-        // The bird rows and the count row go in one transaction. The enclosing block ends it
-        // before the snapshot file is touched, so the file goes only after the delete has
-        // committed.
+    SnapshotReplacement snapshot;
+    try {
+        // The bird rows and the count row go in one transaction. The snapshot file is moved aside
+        // last, just before the commit, so a file that cannot be moved stops the delete.
         LocalTransaction transaction(m_dm.LocalDatabase);
         m_dm.LocalDatabase.exec(QStringLiteral("DELETE FROM IBAOBS WHERE IBATURID = :IBATURID"),
                                 {{QStringLiteral("IBATURID"), countId}});
         m_dm.LocalDatabase.exec(QStringLiteral("DELETE FROM IBATAELLING WHERE id = :id"),
                                 {{QStringLiteral("id"), countId}});
+        snapshot.remove(SnapshotFile(countId, webId));
         transaction.commit();
-    }
-    const QString file = SnapshotFile(countId, webId);
-    // A count without a snapshot file has nothing to remove.
-    if (QFile::exists(file))
-        QFile::remove(file);
+    } catch (...) {
+        // The rows stay, so the snapshot goes back to its path.
+        snapshot.undo();
+        throw;
+    }
+    // Only once the transaction has committed is the snapshot deleted for good.
+    snapshot.keep();
     // Open tables are refreshed so their views no longer show the deleted count.
     for (vak::LocalTable* table : {m_dm.tblIBATaelling, m_dm.tblIBAObs})
         if (table->isActive())
